The CSV tests convert a table built from bytes into rows on a single thread, and its individual cells are hardly looked at. Reading past a row's last cell is described in a comment as giving an empty cell, but nothing checks it. Please extend the tests so that a table's cells read one at a time, and its rows converted on several threads, match the rows already expected. Cover awkward quoting, long Windows-1252 input and long files too. A mistake in these paths would put wrong values into imported rows without any test failing.

The tests reach the same rows in several ways: `parse()` on decoded text, `readTable()` on bytes, and `read()`, which returns `FileRows`. In `rows()` the table is converted with `toRows(1)` and compared with `expected`, and then `read()` is compared with the same text. That makes sense as a first check, but it uses only one way of getting values out of a `FileTable`. I want the others held to the same expected text.

The ways I have in mind are `cell()`, called for one row and column, and `toRows()` with a thread count other than 1. `FileTable` offers both publicly, and its header describes `cell()` as giving the value as `FileRows` holds it. In `tableRewritesQuotedFieldsInPlace()` the visible use of `cell()` is a single call that expects the integer 7. An indexing mistake that showed only in other rows or columns would get past that call.

For the cell route I add a small static helper, `textByCell()`, which goes through `rowCount()` and `columnCount()`, asks for each `cell()` and writes the result in the notation of `rowsText()`. It reuses `cellText()`, so types stay part of the comparison: 42 as text still differs from 42 as a number. The alternative is to write separate expectations for individual cells, but that would repeat the data table and cover fewer inputs. With the helper, each case in `rows()` checks its cells against the `expected` string it already has.

I leave thread counts above 1 out of `rows()`. Its cases are very short, so splitting them says little. The threaded conversion belongs in `threadsSplitAtRowStarts()`, where the text is made to be difficult at row boundaries, and in the long file test, where there are enough rows for several threads to have real work.

The boundary after a row's last cell needs its own check. In the table used for in-place rewriting, row 0 has five cells, and the next stored cell is the first one of row 1. If `cell(0, 5)` only added the column to the start of the row, it would return the text `"q"`, quotes included, from the wrong row. The present assertions never ask for that position, so they would still pass. The new loop asks for the column equal to `columnCount(row)` in both rows and expects the kind `Empty`, no bytes, and the empty text shown as `s""`. Row 1 matters as well, because no further cell follows it.

In `threadsSplitAtRowStarts()` the present assertions around the open quote compare `parse()` on four threads with `parse()` on one. That begins from a `QString`. The new lines give the same text to `readTable()` as UTF-8, and use `alone`, the single-threaded result of `parse()`, as the reference. The table is read cell by cell and converted with 1, 2, 3, 4 and 9 threads. The short text gets 1, 7 and 40 threads, so that some of them can have no rows to convert.

The open quote shows the difference well. The text ends in `"never closed`, a line feed, `1,2` and another line feed. Under the present lines, `parse()` must agree with itself that all of this is one text cell, `never closed\n1,2\n`. Under the new lines, the table made from the bytes must hold that same single cell. If the bytes route wrongly ended the row at the line feed, it would produce a separate row with the integers 1 and 2, and the comparison would fail.

The difficult text is probably too small for `readTable()` to split it into stretches by itself, and that function takes no thread count. I therefore repeat the text 40 times. The text ends on a complete row, so each repetition starts at a row start, and the expected result is simply `alone` joined 40 times with line feeds. This reference does not depend on reading the long input in any other way, which is better than comparing two long reads that could share a mistake. How many stretches are used still depends on the machine and on the reader's own limits, so the test fixes the result and not the split.

The Windows-1252 test at present compares `decoded.text` with `whole`, the conversion made by Qt's codec. That proves the decoding, but it builds no table. A table is held as UTF-8, so byte positions move: byte 0x80 is one byte in the input, while the euro sign it stands for takes three in UTF-8. Spans calculated from the original positions would therefore cut later fields in the wrong places. The new lines compare the table's rows with the rows parsed from `whole`. They also check that the row count equals the number of line feeds, and that `readTable()` passes on the same log lines as `decode()`.

For the long file, the present closing assertions concern only the progress reports. I add a table over the same bytes and compare it with `rows`, which makes its rows when they are asked for. The comparison is done cell by cell and with thread counts 0, 1, 2 and 5. A count of 0 lets the table choose by size, which is what a caller gets by default, so it deserves a place beside the fixed counts.

For the very long strings I use `QVERIFY` with `==`, as the Windows-1252 test already does, because `QCOMPARE` would gain little from printing values of that size. The short comparisons keep `QCOMPARE`, where the printed difference helps. The cost is some more run time, since the long tables are converted several times, but I think that is reasonable for conversions whose errors would depend on row position.

No existing assertion changes, and the reader itself is untouched. The comment above the class gets one more sentence about tables, since it describes how the tests are arranged. All the expectations follow from the rows already fixed here or from what `FileTable` documents, so a failure would point to a real disagreement between two routes and not to a new rule.

@@ -10,9 +10,24 @@
 // a double, with a bar between cells and a line feed between rows. That makes a cell's type part
 // of each comparison, so 42 as text and 42 as a number do not pass for each other. The first tests
 // fix the rules on short inputs; the later ones check that splitting the work over threads or
-// stretches changes nothing.
+// stretches changes nothing. Tables are held to the same rows, whether their cells are asked for
+// one at a time or all rows are made at once on several threads.
 class TestCsvRows : public QObject {
     Q_OBJECT
+
+private:
+    // The table in the notation of rowsText(), each cell asked for by its row and column.
+    static QString textByCell(const FileTable &table)
+    {
+        QStringList lines;
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (qsizetype column = 0; column < table.columnCount(row); ++column)
+                cells << cellText(table.cell(row, column));
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void rows_data()
@@ -153,6 +168,8 @@
         const FileTable table = CsvRowReader::readTable(bytes);
         QCOMPARE(bytes, kept);
         QCOMPARE(rowsText(table.toRows(1)), expected);
+        // A cell asked for alone has the value and type it has in its row.
+        QCOMPARE(textByCell(table), expected);
         QCOMPARE(rowsText(CsvRowReader::read(bytes)), expected);
     }
 
@@ -183,6 +200,16 @@
         QCOMPARE(int(owned.kind(1, 1)), int(FileTable::CellKind::CsvField));
         QCOMPARE(int(owned.kind(1, 2)), int(FileTable::CellKind::Text));
         QCOMPARE(owned.cell(1, 1), QVariant(qint64(7)));
+        QCOMPARE(textByCell(fromShared), expected);
+        QCOMPARE(textByCell(owned), expected);
+        // Row 0 has five cells, and the cell stored after them is the first of row 1. Asking for
+        // column 5 of row 0 must not reach it; after row 1 there is no further cell at all.
+        for (qsizetype row = 0; row < owned.rowCount(); ++row) {
+            const qsizetype past = owned.columnCount(row);
+            QCOMPARE(int(owned.kind(row, past)), int(FileTable::CellKind::Empty));
+            QVERIFY(owned.bytes(row, past).isEmpty());
+            QCOMPARE(cellText(owned.cell(row, past)), QStringLiteral("s\"\""));
+        }
     }
 
     void decimalsAreTheNearestDouble()
@@ -264,6 +291,23 @@
         // An open quote near the end leaves the rest to one stretch.
         const QString open = text + QStringLiteral("\"never closed\n1,2\n");
         QCOMPARE(rowsText(CsvRowReader::parse(open, {}, 4)), rowsText(CsvRowReader::parse(open, {}, 1)));
+
+        // The same texts as bytes: the table over them holds the same rows, however many threads
+        // make them into values.
+        const FileTable table = CsvRowReader::readTable(text.toUtf8());
+        QCOMPARE(textByCell(table), alone);
+        for (int threads : {1, 2, 3, 4, 9})
+            QCOMPARE(rowsText(table.toRows(threads)), alone);
+        const FileTable shortTable = CsvRowReader::readTable(shortText.toUtf8());
+        for (int threads : {1, 7, 40})
+            QCOMPARE(rowsText(shortTable.toRows(threads)), rowsText(CsvRowReader::parse(shortText, {}, 1)));
+        const FileTable openTable = CsvRowReader::readTable(open.toUtf8());
+        QCOMPARE(textByCell(openTable), rowsText(CsvRowReader::parse(open, {}, 1)));
+        // readTable() takes no thread count, so only a longer input can make it split the work.
+        // The text ends with a whole row, so repeating it repeats its rows and nothing else.
+        const int times = 40;
+        const QString repeated = rowsText(CsvRowReader::read(text.repeated(times).toUtf8()));
+        QVERIFY(repeated == QStringList(times, alone).join(QLatin1Char('\n')));
     }
 
 
@@ -290,6 +334,13 @@
         // at a stretch boundary changes the length.
         QCOMPARE(decoded.text.size(), bytes.size());
         QVERIFY(decoded.text == whole);
+        // The table holds UTF-8, where these high bytes take two or three bytes each, so its cells
+        // do not lie where they lay in the file.
+        QStringList logged;
+        const FileTable table = CsvRowReader::readTable(bytes, &logged);
+        QCOMPARE(logged, decoded.logLines);
+        QCOMPARE(table.rowCount(), bytes.count('\n'));
+        QVERIFY(rowsText(table.toRows()) == rowsText(CsvRowReader::parse(whole)));
         // One undefined byte far into the text still sends it to Latin-1, its offset told.
         QByteArray spoiled = bytes;
         // Close to the end, so the logged offset is right only if it counts from the start of the
@@ -325,6 +376,14 @@
         for (qsizetype i = 1; i < reports.size(); ++i)
             QVERIFY(reports[i].first >= reports[i - 1].first);
         QCOMPARE(reports.last().first, reports.last().second);
+        // Rows made one by one are the reference for cells asked for alone and for all rows made
+        // at once; 0 lets the table choose the number of threads.
+        const FileTable table = CsvRowReader::readTable(bytes);
+        QCOMPARE(table.rowCount(), 50000);
+        const QString oneByOne = rowsText(rows);
+        QVERIFY(textByCell(table) == oneByOne);
+        for (int threads : {0, 1, 2, 5})
+            QVERIFY(rowsText(table.toRows(threads)) == oneByOne);
     }
 };
 
